When the list of packages to fetch holds the same package more than once, with the same version, address and signature, a failed fetch is repeated in full for each copy. A large download can then run again only to fail the same way. A package that has already failed in a call should not be attempted again in that call, and the error returned to the caller should stay the one for the last package in the list.

The loop in fetch_update_package treats every PackageChoice as new work. It derives a name from the URL, calls fetch_one, and on failure logs "could not fetch the update" and stores the error in last_error. Nothing remembers which packages have already failed, so an identical second entry goes through fetch_one again. Such lists are plausible, because the manifest maps platform keys to packages, and two keys that suit one machine can probably name the same file. I still have to check whether the update check already filters these out before it passes the list on.

A repeat has to mean that version, URL and signature all agree. Comparing the URL alone would be shorter but wrong: fetch_one receives the whole choice, and the same file can fail against one signature and pass against another, or be signed for a different version. Entries that differ in any of the three are therefore still attempted. I also prefer skipping inside the loop to removing duplicates from the list beforehand, since the loop is where the outcome of the first attempt is known. Only failures need recording, because a success returns at once.

The returned error needs some care. Take a list A, B, A in which A fails with error a and B fails with error b. At present last_error is a, then b, then a again, provided that A fails the same way twice. If the third entry were simply skipped, the caller would get b. So I keep each failed choice together with its error, and a repeat copies the earlier error into last_error, which makes the result a again. The comment above last_error speaks of the last choice tried, which would no longer be accurate, so it has to speak of the last choice in the list. An empty list still yields "no package to fetch".

A smaller example is a list with two identical entries whose URL is "pkg/", which gives no usable file name. Today the function logs the warning twice and returns "no file name in pkg/". With the new check it logs the warning once, writes a debug event for the second entry, and returns the same text. The record can point at the choices instead of copying them, because packages is a const reference that outlives the loop. The error is copied into the record after it has been moved into last_error, so the log call above has already read it.

One effect is a real trade-off: a duplicate entry currently acts as an accidental retry, so a brief network fault on the first attempt could be cured by the second. I accept losing that, since a retry should not depend on how a list happens to be written. A test should pass two identical failing entries and expect one warning and one request, then pass A, B, A and expect the error of A. It should also check that an entry with the same URL and version but a good signature is still fetched after one with a bad signature.

@@ -22,6 +22,25 @@
 using orrisong::Result;
 namespace fs = std::filesystem;
 namespace log = orrisong::log;
+
+// A choice that could not be fetched, and why.
+struct FailedChoice {
+    const PackageChoice* choice;
+    orrisong::Error error;
+};
+
+// The error of an earlier attempt at this very package, or null when there was none. Version, URL
+// and signature must all agree: the same file may still verify with another signature or version.
+const orrisong::Error* earlier_error(const std::vector<FailedChoice>& failed, const PackageChoice& choice) {
+    for (const auto& entry : failed) {
+        const PackageChoice& other = *entry.choice;
+        if (other.version == choice.version && other.package.url == choice.package.url &&
+            other.package.signature == choice.package.signature) {
+            return &entry.error;
+        }
+    }
+    return nullptr;
+}
 
 // A verified copy of the package at `cached`, reused or downloaded and stored.
 orrisong::Status fetch_one(HttpClient& http, const PackageChoice& choice, const fs::path& cached,
@@ -92,9 +111,17 @@
     prune_update_cache(*cache_folder, keep);
 
     // Returned as it stands when `packages` is empty; otherwise each failure replaces it, and the
-    // caller gets the error of the last choice tried.
+    // caller gets the error of the last choice in the list.
     orrisong::Error last_error{"no package to fetch"};
+    std::vector<FailedChoice> failed;
     for (const auto& choice : packages) {
+        // A package listed twice is attempted once; the repeat ends with the error of that attempt.
+        if (const orrisong::Error* earlier = earlier_error(failed, choice)) {
+            log::debug(kLogTarget, "skipping a package that already failed",
+                       {{"version", choice.version}, {"url", choice.package.url}});
+            last_error = *earlier;
+            continue;
+        }
         auto name = safe_package_name(choice.package.url);
         orrisong::Status outcome = name ? fetch_one(http, choice, *cache_folder / *name, *name, public_key)
                                         : fail(fmt::format("no file name in {}", choice.package.url));
@@ -111,6 +138,7 @@
                   {{"version", choice.version}, {"url", choice.package.url}, {"error", outcome.error().text()}});
         // Moved only after the log line above has read the error's text.
         last_error = std::move(outcome).error();
+        failed.push_back({&choice, last_error});
     }
     return fail(std::move(last_error));
 }
